The matrix, vertex and apply functions do the work repeated per vertex and per frame, so they are where we want to save time. Today's tests would let several plausible speed-ups through while results change: a product written over its right operand, a skipped fourth term, an in-place blend, a range started from zero, or a second apply that is skipped. Please tighten the node tests so that these results are pinned exactly, including node and camera transforms applied again after the matrix changes. Behaviour stays as it is, and the existing checks keep their strength.

The goal is to make the hot path safe to speed up. The functions themselves live elsewhere, so the useful work here is to pin the results that a faster version is most likely to disturb. The vertex functions serve the deforming modifiers and probably run once per vertex, while the apply functions probably run for each drawn frame. An optimisation there typically drops terms that look constant, writes results straight into the output, or skips a repeated device call. I go through the present checks with those three shortcuts in mind.

For multiply, the present aliasing check writes the product over the left operand and compares it with the separate product. The documented contract allows the output to alias either operand, yet the right-hand case is not exercised next to it. It is also the case that fails more easily, because each row of the result reads all the rows of the right matrix.

I therefore use two matrices of small whole numbers with no affine structure. The left one counts from 1 to 16, and the right one starts with the row (2, 0, 1, 3). Their product starts with the row (13, 19, 27, 11). If a version writes its result directly into the right operand, 13 replaces the 2 in the first element. The first element of the second row is then 5 * 13 + 6 * 1 + 7 * 3 = 92 instead of 37, and the new comparison fails.

The same numbers catch an affine shortcut. A multiply that ignores the fourth term of each sum gives 11 for the second element of the first row, where the full sum is 19. Such a shortcut is tempting, because node matrices normally end in the column (0, 0, 0, 1), but the contract promises all sixteen terms. I repeat the left-hand alias with these values too, since it costs one call and makes the test complete in itself.

scaleAxes has a similar blind spot. The present check expects zeros in the fourth column of the scaled rows, so a version that multiplies all four elements of a row, for instance with a four-wide vector instruction, passes as well. With a matrix counting from 1 to 16 and factors 2, 3 and 4, the first row must become (2, 4, 6, 4). Scaling the whole row would give 8 in the last place. The fourth row must stay (13, 14, 15, 16).

For transformVertex, the present checks compare positions and normals within a tolerance and confirm that the texture coordinates stay at 9. The expected normal there has the components 0 and 1, so it is already of unit length, and a version that normalises its result would still pass. I want a matrix whose nine axis elements are all nonzero, so that each product contributes to the result and the length of the normal clearly changes.

With the rows (2, 1, 3), (4, 3, 1) and (1, 5, 4) and the translation (10, 20, 30), the position (1, 2, 3) becomes (23, 42, 47). The normal (1, 2, -1) becomes (9, 2, 1), which is far from unit length. A second vertex with zero position and zero normal must land exactly on the translation and keep its zero normal. That vertex also exposes a normalisation that divides by a zero length.

The lerpVertex check uses a single factor, 0.25, and a separate output. I add the factors 0, 0.5, 1 and 1.5 in a small table. The last one matters because the formula a + (b - a) * f has no clamp: x goes from 1 to 5 in my example, so a factor of 1.5 must give 7, whereas a clamped version would stop at 5. Each factor is also run with the output aliasing the first vertex and then the second. In those cases the blended position and normal must be the same, and the texture coordinates must remain those of the vertex being overwritten.

In the componentRange test, the z, normal and v values of the three vertices are all zero, and neither z nor v is asked for. That leaves two gaps. A scan that starts its maximum at zero instead of at the first vertex goes unnoticed, because no case has only negative values. The upper limit of the component number is checked only from outside, by component 8.

I fill z with -3, -1 and -2 and v with 2, 4 and 3. Component 2 must then give the range -3 to -1, where a maximum started at zero would report 0. Component 7 must give 2 to 4, so a bound that is too strict fails. A count of 2 makes sure that the third vertex, whose x is 4, is left out. A count of -1 and a component of -1 must both give zeros. The cases already in the table read only x, y and u, or are rejected, so their expected values do not move. The comment about the empty and the out-of-range case becomes plural.

The apply checks have a different weakness: each makes one call on a fresh device. A node that remembers having set its transform and skips the next call would pass, although the matrix may have changed between frames. For the plain node I assign a completely different matrix after the check for 7 and apply it again. The world transform must then equal that matrix in all sixteen elements, and its _41 is 13. A skipped call would leave the 7 in place.

The camera needs the same treatment, because it derives two things from its matrix, the view and the head light. After the first apply, the light direction has z equal to 0. I then place the camera at (1, 2, 3) with unrotated axes. The view must be the identity with the translation (-1, -2, -3), and the light must point along (0, 0, 1). A version that refreshes the view but keeps the old light fails on that direction. I fetch the light from the trace device again instead of relying on the earlier pointer.

I considered a timing test and decided against it. Its result would depend on the machine and the build type, and it would say nothing about whether a fast version is correct. Counting device calls is another possibility, but that would fix how apply works internally, while the state after the call is what the drawing depends on.

All new comparisons are exact. The inputs are small whole numbers or halves and quarters, which single precision represents without rounding, as it does each product and sum formed from them here. Fused multiply-add or a different order of summation therefore cannot disturb them, so a legitimate speed-up stays possible. I keep the numbers free of trigonometry for the same reason, and I build the matrices with the existing rows helper, so the new cases read like the ones around them.

@@ -88,6 +88,21 @@
     expectMatrixNear(translate, product, 0);
 }
 
+// Neither matrix is affine, so a product that assumes a last column of (0, 0, 0, 1) fails: without
+// the fourth term of each sum, the second element would be 11 instead of 19.
+TEST(Matrix, MultiplyComputesAllTermsIntoEitherOperand) {
+    const Matrix a = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Matrix b = rows({2, 0, 1, 3, 1, 4, 0, 2, 3, 1, 2, 0, 0, 2, 5, 1});
+    const Matrix expected = rows({13, 19, 27, 11, 37, 47, 59, 35, 61, 75, 91, 59, 85, 103, 123, 83});
+    Matrix product, left = a, right = b;
+    multiply(product, a, b);
+    expectMatrixNear(product, expected, 0);
+    multiply(left, left, b);  // out aliases a
+    expectMatrixNear(left, expected, 0);
+    multiply(right, a, right);  // out aliases b
+    expectMatrixNear(right, expected, 0);
+}
+
 TEST(Matrix, RigidInverseUndoesRotationAndTranslation) {
     Matrix m, inverse, product, id;
     rotation(m, 0.4f, 1.3f, -0.6f);
@@ -117,6 +132,11 @@
     // row (1, 2, 3, 1) is left as it was.
     scaleAxes(m, 2, 3, 4);
     expectMatrixNear(m, rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}), 0);
+    // With no zeros in the matrix, the fourth column (4, 8, 12, 16) shows that only the first three
+    // elements of a row are scaled.
+    m = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    scaleAxes(m, 2, 3, 4);
+    expectMatrixNear(m, rows({2, 4, 6, 4, 15, 18, 21, 8, 36, 40, 44, 12, 13, 14, 15, 16}), 0);
 }
 
 TEST(VertexFunctions, TransformMovesPositionsButNotNormals) {
@@ -137,6 +157,21 @@
     EXPECT_EQ(out.v, 9);
 }
 
+// All nine axis elements are nonzero, so each of them counts in the result. The values are small
+// whole numbers, which makes the comparison exact.
+TEST(VertexFunctions, TransformUsesAllAxisTermsAndDoesNotNormalize) {
+    const Matrix m = rows({2, 1, 3, 0, 4, 3, 1, 0, 1, 5, 4, 0, 10, 20, 30, 1});
+    const MeshVertex in{1, 2, 3, 1, 2, -1, 0, 0};
+    MeshVertex out{0, 0, 0, 0, 0, 0, 7, 8};
+    // x is 1 * 2 + 2 * 4 + 3 * 1 + 10 = 23; the normal (9, 2, 1) keeps its length.
+    transformVertex(out, m, in);
+    EXPECT_EQ(out, (MeshVertex{23, 42, 47, 9, 2, 1, 7, 8}));
+    // The origin lands on the translation, and a zero normal stays zero.
+    const MeshVertex origin{};
+    transformVertex(out, m, origin);
+    EXPECT_EQ(out, (MeshVertex{10, 20, 30, 0, 0, 0, 7, 8}));
+}
+
 TEST(VertexFunctions, LerpBlendsPositionAndNormalOnly) {
     const MeshVertex a{0, 0, 0, 0, 0, 1, 1, 1}, b{2, 4, 6, 0, 0, -1, 5, 5};
     MeshVertex out{0, 0, 0, 0, 0, 0, 7, 7};
@@ -146,14 +181,40 @@
     EXPECT_EQ(out, (MeshVertex{0.5f, 1, 1.5f, 0, 0, 0.5f, 7, 7}));
 }
 
+// The factor is not clamped: 1.5 goes half the distance past b. Blending in place over either
+// vertex gives the same position and normal and keeps that vertex's own u and v.
+TEST(VertexFunctions, LerpIsLinearAndMayAlias) {
+    const MeshVertex a{1, 2, 3, 0, 0, 1, 0.25f, 0.5f}, b{5, -2, 7, 1, 0, 0, 0.75f, 1};
+    struct Case {
+        float f;
+        MeshVertex expected;
+    } cases[] = {{0, {1, 2, 3, 0, 0, 1, 7, 7}},
+                 {0.5f, {3, 0, 5, 0.5f, 0, 0.5f, 7, 7}},
+                 {1, {5, -2, 7, 1, 0, 0, 7, 7}},
+                 {1.5f, {7, -4, 9, 1.5f, 0, -0.5f, 7, 7}}};
+    for (const Case& c : cases) {
+        MeshVertex out{0, 0, 0, 0, 0, 0, 7, 7}, first = a, second = b, expected = c.expected;
+        lerpVertex(out, a, b, c.f);
+        EXPECT_EQ(out, expected) << c.f;
+        lerpVertex(first, first, b, c.f);  // out aliases a
+        expected.u = a.u, expected.v = a.v;
+        EXPECT_EQ(first, expected) << c.f;
+        lerpVertex(second, a, second, c.f);  // out aliases b
+        expected.u = b.u, expected.v = b.v;
+        EXPECT_EQ(second, expected) << c.f;
+    }
+}
+
 TEST(VertexFunctions, ComponentRange) {
-    const MeshVertex vs[] = {{1, 5, 0, 0, 0, 0, 0.5f, 0}, {-2, 7, 0, 0, 0, 0, 0.25f, 0}, {4, 6, 0, 0, 0, 0, 1, 0}};
+    // All z values are negative, so a maximum that starts at 0 instead of the first vertex fails.
+    const MeshVertex vs[] = {{1, 5, -3, 0, 0, 0, 0.5f, 2}, {-2, 7, -1, 0, 0, 0, 0.25f, 4}, {4, 6, -2, 0, 0, 0, 1, 3}};
     struct Case {
         int count, component;
         float min, max;
-    } cases[] = {{3, 0, -2, 4}, {3, 1, 5, 7}, {3, 6, 0.25f, 1}, {1, 0, 1, 1}, {0, 0, 0, 0}, {3, 8, 0, 0}};
+    } cases[] = {{3, 0, -2, 4}, {3, 1, 5, 7}, {3, 6, 0.25f, 1}, {1, 0, 1, 1}, {0, 0, 0, 0}, {3, 8, 0, 0},
+                 {3, 2, -3, -1}, {3, 7, 2, 4}, {2, 0, -2, 1}, {-1, 0, 0, 0}, {3, -1, 0, 0}};
     for (const Case& c : cases) {
-        // The -99 presets show that every case, including the empty one and the out-of-range one,
+        // The -99 presets show that every case, including the empty ones and the out-of-range ones,
         // writes both outputs.
         float min = -99, max = -99;
         componentRange(vs, c.count, c.component, min, max);
@@ -231,6 +292,10 @@
     ASSERT_NE(device.trace.transform(D3DTS_WORLD), nullptr);
     // The world transform is the node matrix passed through, so the 7 placed in _41 comes back.
     EXPECT_EQ(device.trace.transform(D3DTS_WORLD)->_41, 7);
+    // Applying again after the matrix has changed replaces all sixteen elements.
+    node.matrix = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    node.apply();
+    expectMatrixNear(*device.trace.transform(D3DTS_WORLD), node.matrix, 0);
 }
 
 TEST(CameraNode, ApplySetsViewAndHeadLight) {
@@ -258,6 +323,18 @@
     EXPECT_EQ(light->Position.x, 0);
     EXPECT_EQ(light->Range, 0);
     EXPECT_TRUE(device.trace.lightEnabled(0));
+
+    // A camera that has moved sets both again: unrotated at (1, 2, 3), the view only takes the
+    // position back, and the light points along z.
+    camera.matrix = rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    camera.apply();
+    const Matrix movedView = rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1});
+    expectMatrixNear(*device.trace.transform(D3DTS_VIEW), movedView, 0);
+    light = device.trace.light(0);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->Direction.x, 0);
+    EXPECT_EQ(light->Direction.y, 0);
+    EXPECT_EQ(light->Direction.z, 1);
 }
 
 TEST(LightNode, SetLightPlacesTheLightAndDerivesAttenuation) {
